The design row tests never check a design flow of zero or below, nor a culvert whose inlet coefficient is 0. The interface promises to refuse both. Have the tests pin those refusals, so that a meaningless flow cannot quietly yield a plausible row.

The declaration of `deriveDesignRow` says that it throws as `computeControlHeadwaters` does. That function promises `std::invalid_argument` for a flow that is not above 0, and `ArithmeticFault` when the inlet passes no flow. The fault test here, `FigureTooLarge`, is about results too large for a double, which is a different failure. The promise about bad flows and a dead inlet is therefore unchecked at the level of the design row.

The gap matters because a bad flow need not look bad. The head grows with the square of the flow, so without the refusal a flow of 0 would probably put the headwater at a reference level, and -50 cfs would probably read like 50 cfs. Either would give a believable HW/D and freeboard. With the new checks, flows of 0.0, -0.0 and -50.0 on `kLevelCulvert` must each end in `std::invalid_argument`. I include -0.0 because it compares equal to 0 and so is not above it, although its sign bit differs.

I run each of these flows both without a road and with a road at 105, since the road is an optional argument that should not affect whether the flow is accepted. The inlet case sets `inletControlCoeff` to 0 and asks for 50 cfs, an ordinary positive flow, so the coefficient is what makes the row impossible. It expects `ArithmeticFault`. The two exception types are unrelated below `std::exception`, because one is a logic error and the other a runtime error, so a mix-up between them fails the test.

`RowCase` describes rows that exist, so I prefer separate tests to giving it an expected exception that most cases would leave empty. I check the exception types and not their messages, because the interface promises the types and does not state the wording. `std::invalid_argument` comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "exact_double.h"
@@ -93,6 +94,25 @@
   EXPECT_TRUE(isInletUnsubmerged(kLevelCulvert, section, 103.6));
 }
 
+// A flow that is not above 0 has no row, with a road or without one.
+TEST(DesignRows, FlowNotAboveZero) {
+  const PipeSection section = derivePipeSection(kLevelCulvert);
+  for (const double flow : {0.0, -0.0, -50.0}) {
+    SCOPED_TRACE(flow);
+    EXPECT_THROW(deriveDesignRow(kLevelCulvert, section, flow, std::nullopt),
+                 std::invalid_argument);
+    EXPECT_THROW(deriveDesignRow(kLevelCulvert, section, flow, 105), std::invalid_argument);
+  }
+}
+
+// Faults when the inlet passes no flow, however high the headwater.
+TEST(DesignRows, InletPassesNoFlow) {
+  CulvertInput input = kLevelCulvert;
+  input.inletControlCoeff = 0;
+  const PipeSection section = derivePipeSection(input);
+  EXPECT_THROW(deriveDesignRow(input, section, 50, std::nullopt), ArithmeticFault);
+}
+
 // Faults when a figure is too large.
 TEST(DesignRows, FigureTooLarge) {
   const double huge = std::numeric_limits<double>::max();
